The streak meter's parts can get out of step with their groups. If a lost glow starts while a glow is already showing, the glow node ends up in its group twice and is drawn twice. Resetting the wheel glows takes the overdrive nodes out of their group, but their animations keep running in global time. A digit can also be inserted beside one that is already there.

A shown digit, glow or overdrive should be its group's only content. Resetting or unloading should halt and hide the glows and the overdrive as well as empty their groups.

The meter draws three kinds of part the same way: a multiplier digit, a wheel glow and the pair of overdrive nodes. Each has nodes that go under a parent group, and time systems that animate those nodes. Showing a part means inserting, making visible and starting, while ending one means halting, hiding and emptying the group. Each place spells these steps out for itself, and the copies do not agree on which steps they take.

The clearest fault is in the lost glow. `AnimateWheelGlow` always inserts `mGlowNode` into `mGlowParent`, whichever glow is asked for. However, the `kGlowLost` case of `StartAnimation` empties `mSpareGlowParent` beforehand, while the `kGlowRaised` case empties `mGlowParent`. The comment says that each glow empties the other's group, but both glows use the same group, so the lost glow never clears the group it is about to fill.

Take an empty `mGlowParent` and a raised glow. The group then holds `mGlowNode` once. If the multiplier is lost before the raised glow ends, the present code halts the raised animation, empties the spare group and calls `InsertChild`, which appends without looking for an existing entry. The group now holds the same node twice, and another lost glow before the first has ended makes it three. With the new code the group is emptied just before the insertion, so it holds one child after each of these starts.

A duplicate child is more than untidy. A `GroupNode` draws its children in index order, so the glow mesh is queued once for each entry. The glow wears an animated-opacity appearance, so drawing it twice probably makes it brighter than intended. The scene graph also expects each node to have one owner, and a repeated entry goes against that.

The second fault is in `ResetWheelGlowAnimation`. It halts the two glow animations and empties all three groups, but it does not touch `mOverdriveAnimations`. If overdrive is running when the reset comes, both nodes leave `mOverdriveParent` while their two time systems stay registered in global time. They go on animating nodes that this group no longer draws, until something else stops them. `Unload` does halt them, which suggests that the reset simply omits the step.

The digit has a milder form of the same weakness. `StartMultiplierAnimation` removes the child at index 0 and then appends the new digit, which is right only while the group holds at most one child. Suppose the group holds the nodes for 2 and 3 and the meter is asked for 3. Removing index 0 leaves the node for 3, and the insertion adds it again, so a visible digit is drawn twice. When the group holds only the node for 2 and the meter is asked for 4, the present lines and the new ones both end with just the node for 4.

I could fix the lost glow with one more `EmptyGroupNode` call and the reset with one more loop. That would leave the same sequence written out separately for each part, which is how the differences arise in the first place. I prefer two file-local helpers, `ShowUnder` and `HideUnder`, that take the group and a short list of node and time system pairs. Showing always empties, inserts, makes visible and restarts, and hiding always halts, hides and empties.

The list is a `std::initializer_list` of a small struct, because overdrive has two pairs and a digit or a glow has one. During a reset the glow passes `mGlowNode` twice, once with each glow's time system, and hiding it twice does no harm. The helpers live in the anonymous namespace and take everything as parameters, so the class declaration stays as it is. The only extra include is the standard header for the list type.

Making the two glows exclusive fits best in `AnimateWheelGlow`, since that is where the shared node is handled. It now halts the glow that was not asked for, empties the spare group, sets the texture and calls `ShowUnder`. The two cases in `StartAnimation` then differ only in the animation and texture they pass. I keep emptying `mSpareGlowParent`, because the package may deliver that group with children, and the present code clears it too.

`ShowUnder` halts a time system before starting it. The glow already does this so that a running glow plays again from 0, and a digit has been halted by `ResetMultiplierAnimation` by then. For overdrive it is new: a second start while the first is still running now leaves global time and registers again at the requested `start`. `StartAnimationTimeSystem` takes that start time in any case, so the animation should begin at the same point as today. The base call for `kOverdrive` still comes first.

In `Unload`, the three group calls and the overdrive loop become one call to `ResetWheelGlowAnimation`. It stays ahead of `StreakMeter::Unload` and ahead of the clearing of the pointers, so the nodes and time systems are still there to be stopped. The glow animations are now also halted at that point instead of being left to whatever the base does. Halting a time system that has already stopped is harmless, as the digit reset relies on that already.

There is one difference in state that a caller could observe. Today the reset leaves the visibility of the glow and overdrive nodes alone, and its comment says so. Afterwards those nodes report themselves invisible after a reset or an unload. Since they are out of their groups by then, this should not alter the picture, and `ShowUnder` makes them visible again at the next start. `StopAnimation` already hides them, so the reset now agrees with it.

Missing objects need the same care as before. `ShowUnder` skips the insertion when the group or the node is null and skips the start when the time system is null, while `Show` and `Halt` already ignore null. `EmptyGroupNode` accepts a null group, which the present code relies on too. A multiplier without a digit still returns before `ShowUnder`, so the previous digit stays in its group, hidden, just as it does now.

A test should start a raised glow and then a lost one, and expect one child in the glow group with the red texture shown. It should also repeat the lost glow and expect the count to stay at one. A second test should start overdrive, reset the wheel glows, and expect an empty overdrive group, hidden nodes and both time systems out of global time. A third should give the digit group two children, show one of them, and expect that node alone in the group. `GetShownDigitNode` depends on visibility, so the checks that the scene test makes with it should hold unchanged.

@@ -5,9 +5,13 @@
  * animated-opacity copy of the glow appearance, puts it on the glow mesh and points both opacity
  * controllers at it. Unload puts back the package's appearance and releases the copy. The
  * multiplier digit, wheel glow and overdrive parts each show their node under a parent group and
- * start its time system; StopAnimation or OnTime hides them again.
+ * start its time system; StopAnimation or OnTime hides them again. A part that is shown replaces
+ * whatever its group held, so it is drawn once. Stopping or resetting a glow or the overdrive
+ * always halts it, hides it and empties its group together.
  */
 #include "gameplay/hud/InstrumentsStreakMeter.h"
+
+#include <initializer_list>
 
 #include "framework/Controller.h"
 #include "framework/ObjectManager.h"
@@ -61,6 +65,42 @@
     if (ts != nullptr) {
         Utilities::StopAnimationTimeSystem(*ts);
     }
+}
+
+// One node of a part and the time system that animates it. Either may be null and is then left
+// out.
+struct AnimatedNode {
+    Node* node;
+    TimeSystem* ts;
+};
+
+// Makes the nodes the only children of the group, shows them and plays their animations from
+// start. Emptying the group first keeps a node that is already there from being inserted a second
+// time, which would draw it twice.
+void ShowUnder(GroupNode* parent, std::initializer_list<AnimatedNode> parts, int32_t start) {
+    Utilities::EmptyGroupNode(parent);
+    for (const AnimatedNode& part : parts) {
+        if (parent != nullptr && part.node != nullptr) {
+            parent->InsertChild(part.node);
+        }
+        Show(part.node, true);
+        if (part.ts != nullptr) {
+            // Halting before starting makes an animation already running play again from start.
+            Halt(part.ts);
+            Utilities::StartAnimationTimeSystem(*part.ts, start);
+        }
+    }
+}
+
+// The reverse of ShowUnder: halts the animations and hides the nodes, then empties the group, so
+// that no animation keeps running for a node that is no longer drawn. A node shared by two
+// animations may be given twice.
+void HideUnder(GroupNode* parent, std::initializer_list<AnimatedNode> parts) {
+    for (const AnimatedNode& part : parts) {
+        Halt(part.ts);
+        Show(part.node, false);
+    }
+    Utilities::EmptyGroupNode(parent);
 }
 
 } // namespace
@@ -153,12 +193,9 @@
         mGlowMesh->SetAppearance(mGlowSource);
     }
     SafeRelease(mGlow);
-    Utilities::EmptyGroupNode(mGlowParent);
-    Utilities::EmptyGroupNode(mSpareGlowParent);
-    Utilities::EmptyGroupNode(mOverdriveParent);
-    for (TimeSystem* ts : mOverdriveAnimations) {
-        Halt(ts);
-    }
+    // Glows and overdrive are halted, hidden and taken out of their groups while their pointers
+    // are still valid.
+    ResetWheelGlowAnimation();
     // The base unload runs after this class's groups are emptied and its animations halted, but
     // before its pointers are cleared.
     StreakMeter::Unload();
@@ -241,18 +278,8 @@
     if (digit < 0) {
         return;
     }
-    if (mDigitParent != nullptr && mDigitParent->GetNumChildren() > 0) {
-        // The parent's first child, the previous digit when one was inserted here, is removed so
-        // the new digit takes its place.
-        mDigitParent->RemoveChildAt(0);
-    }
-    if (mDigitParent != nullptr && mDigitNodes[digit] != nullptr) {
-        mDigitParent->InsertChild(mDigitNodes[digit]);
-    }
-    Show(mDigitNodes[digit], true);
-    if (mDigitAnimations[digit] != nullptr) {
-        Utilities::StartAnimationTimeSystem(*mDigitAnimations[digit], start);
-    }
+    // The new digit takes the place of the previous one and of anything else in the group.
+    ShowUnder(mDigitParent, {{mDigitNodes[digit], mDigitAnimations[digit]}}, start);
 }
 
 void InstrumentsStreakMeter::ResetMultiplierAnimation() {
@@ -263,34 +290,24 @@
 }
 
 void InstrumentsStreakMeter::AnimateWheelGlow(Animation animation, Texture* texture) {
+    // Both glows use the same node under the same group, so the other one is halted first and only
+    // one glow plays at a time.
+    Halt(mAnimations[animation == kGlowLost ? kGlowRaised : kGlowLost]);
+    Utilities::EmptyGroupNode(mSpareGlowParent);
     if (mGlow != nullptr) {
         // Both glows share one copy of the appearance; only its texture changes, red for lost and
         // white for raised.
         mGlow->SetTexture(0, texture);
     }
-    Show(mGlowNode, true);
-    if (mGlowParent != nullptr && mGlowNode != nullptr) {
-        mGlowParent->InsertChild(mGlowNode);
-    }
-    if (TimeSystem* ts = mAnimations[animation]) {
-        // Halting before starting makes a glow already running play again from 0.
-        Halt(ts);
-        Utilities::StartAnimationTimeSystem(*ts, 0);
-    }
+    ShowUnder(mGlowParent, {{mGlowNode, mAnimations[animation]}}, 0);
 }
 
 void InstrumentsStreakMeter::StartAnimation(Animation animation, int32_t start) {
     switch (animation) {
     case kGlowLost:
-        // Each glow halts the other and empties the other's group before it shows, so only one
-        // glow plays at a time.
-        Halt(mAnimations[kGlowRaised]);
-        Utilities::EmptyGroupNode(mSpareGlowParent);
         AnimateWheelGlow(kGlowLost, mRedGlow);
         break;
     case kGlowRaised:
-        Halt(mAnimations[kGlowLost]);
-        Utilities::EmptyGroupNode(mGlowParent);
         AnimateWheelGlow(kGlowRaised, mWhiteGlow);
         break;
     case kOverdrive:
@@ -298,16 +315,10 @@
         // Both overdrive cases run the base's kOverdrive animation, then insert, show and start
         // both overdrive nodes from the same start time.
         StreakMeter::StartAnimation(kOverdrive, start);
-        Utilities::EmptyGroupNode(mOverdriveParent);
-        for (int32_t i = 0; i < 2; ++i) {
-            if (mOverdriveParent != nullptr && mOverdriveNodes[i] != nullptr) {
-                mOverdriveParent->InsertChild(mOverdriveNodes[i]);
-            }
-            Show(mOverdriveNodes[i], true);
-            if (mOverdriveAnimations[i] != nullptr) {
-                Utilities::StartAnimationTimeSystem(*mOverdriveAnimations[i], start);
-            }
-        }
+        ShowUnder(mOverdriveParent,
+                  {{mOverdriveNodes[0], mOverdriveAnimations[0]},
+                   {mOverdriveNodes[1], mOverdriveAnimations[1]}},
+                  start);
         break;
     default:
         StreakMeter::StartAnimation(animation, start);
@@ -319,20 +330,14 @@
     switch (animation) {
     case kGlowLost:
     case kGlowRaised:
-        // Either glow empties mGlowParent, the group AnimateWheelGlow inserts the glow node into.
-        Halt(mAnimations[animation]);
-        Show(mGlowNode, false);
-        Utilities::EmptyGroupNode(mGlowParent);
+        // Either glow empties mGlowParent, the group AnimateWheelGlow shows the glow node under.
+        HideUnder(mGlowParent, {{mGlowNode, mAnimations[animation]}});
         break;
     case kOverdrive:
     case kOverdriveSecond:
         StreakMeter::StopAnimation(kOverdrive);
-        for (int32_t i = 0; i < 2; ++i) {
-            Halt(mOverdriveAnimations[i]);
-            Show(mOverdriveNodes[i], false);
-        }
-        // The overdrive nodes are halted and hidden before their group is emptied.
-        Utilities::EmptyGroupNode(mOverdriveParent);
+        HideUnder(mOverdriveParent, {{mOverdriveNodes[0], mOverdriveAnimations[0]},
+                                     {mOverdriveNodes[1], mOverdriveAnimations[1]}});
         break;
     default:
         StreakMeter::StopAnimation(animation);
@@ -341,12 +346,14 @@
 }
 
 void InstrumentsStreakMeter::ResetWheelGlowAnimation() {
-    // Both glows and the overdrive group are cleared, but the nodes' visibility is left as it is.
-    Halt(mAnimations[kGlowLost]);
-    Halt(mAnimations[kGlowRaised]);
-    Utilities::EmptyGroupNode(mGlowParent);
+    // The two glows share one node, which is given once with each of their animations.
+    HideUnder(mGlowParent, {{mGlowNode, mAnimations[kGlowLost]},
+                            {mGlowNode, mAnimations[kGlowRaised]}});
     Utilities::EmptyGroupNode(mSpareGlowParent);
-    Utilities::EmptyGroupNode(mOverdriveParent);
+    // The overdrive animations are halted with their nodes, so they do not run on in global time
+    // after the group is emptied.
+    HideUnder(mOverdriveParent, {{mOverdriveNodes[0], mOverdriveAnimations[0]},
+                                 {mOverdriveNodes[1], mOverdriveAnimations[1]}});
 }
 
 void InstrumentsStreakMeter::SetBoxBackground(BoxState state) {
